The dependants tab of the customer screen spells out the same steps again for each button and each field. The three click handlers repeat the enabled check and the dialog call, the three buttons repeat how their caption and click are set, and the defaults of a new row repeat the long path to each field. The one rule that really differs, that changing a dependant needs a current row, is hard to spot among the copies. Please state each repeated step once, with captions, defaults, dialog operations and the conditions for running them staying exactly as they are.

The repetition sits in three groups. `b_adiciona_dependenteClick`, `b_modifica_dependenteClick` and `b_exclui_dependenteClick` each test their button with `isEnabled()` and then call `entities::OperaDialogo` with `F_Dependente`, `kDialogoDependente` and `Dependentes.Query`. Only the button and the `TOperacaoLista` value change. The button setup has three `setText` calls followed by three `ui::on` calls, and `Q_DependentesAfterInsert` writes `Dependentes.Query->FieldByName(QStringLiteral(...))` five times.

None of this is wrong today, but it hides what matters. The change handler also requires `Active()` and a query that is not empty, while the other two handlers do not. In the present lines that difference is the last part of one long condition between two near copies. Someone who adjusts the dialog call also has to adjust it three times, and a slip in one copy would affect only one button.

I put the shared steps in the anonymous namespace of this file as free functions. A private member function would read as naturally, but it would need a declaration in the class header, and this work concerns one source file. Free functions can do the job because `TBlocoLista` is a public template with public members, so I can pass them the list block. The private `F_Dependente` is read inside the member functions and handed over as a plain `TForm` pointer, just as it is handed to `OperaDialogo` now.

`OperaDependente` takes the list, the button, the dialog and the operation. It checks `isEnabled()` and calls `OperaDialogo`. The class name text then has a single user, so I move it into that function and drop the `kDialogoDependente` constant, together with its comment about three handlers passing the name. The name still has to be passed on, because `OperaDialogo` uses it in its error when the dialog class is not registered, and that message must keep its text.

I leave the current-row test in `b_modifica_dependenteClick` and do not fold it into the shared function. Applying it to all operations would be tempting but wrong: adding the first dependant starts from an empty list, so the add button would stop working there. Applying it to deletion would also change what a click on an empty list does, since `b_exclui_dependenteClick` currently passes that case on to `OperaDialogo`. With the test alone in one handler, the exception is plain to read.

Moving that test puts `Active()` and `IsEmpty()` ahead of `isEnabled()`, where the present condition asks the button first. The order has no effect, because all three are const queries and the dialog runs only when all of them agree. Take an enabled Modifica button and an open query without rows. Today `!Dependentes.Query->IsEmpty()` is false, so nothing runs; in the new form the same expression is false and `OperaDependente` is not reached. With one row and a disabled button, the present condition fails at `isEnabled()`, and the new one passes the row test and then stops at the button check.

For the buttons, `LigaBotaoDependente` sets the caption and connects the click. The handlers are private, so a free function cannot name them, but `criaDependentes` is a member and may form pointers to them. Calling through such a pointer needs no access and still dispatches virtually, which matters because the header declares these handlers virtual. An override in a derived class, such as a test might use, is therefore still the one that runs. Passing three lambdas would also work, but each call would again spell out the button and the handler, which is most of the present repetition.

The connecting lambda now captures the button pointer, whereas the present lambdas capture `this` and read `Dependentes.Adiciona` and its siblings at click time. Both give the same button as long as the pointers are not replaced after `BotoesLista` fills them, and the connection belongs to that button anyway. The setup calls must stay after `BotoesLista`, which they do. The handler still receives the button as its `QObject*` argument.

In `Q_DependentesAfterInsert` the only repeated part is finding the field. `CampoDependente` does that through `FieldByName`, so a misspelled name still raises instead of being skipped. I keep the setters at the call site, because `SEXO` is written with `SetAsString` and the other four fields with `SetAsFloat`. A table of defaults would have to mix types and would still leave the sequence and the customer code as special cases. The parameter of the handler could supply the data set too, but it is unnamed and unused today, so I keep reading from `Dependentes.Query` and ask nothing new of a direct caller.

The order of the assignments stays. In particular, the key field is still looked up before `GetSequencia` is called, since the object expression is evaluated before the argument, so a missing field does not use up a sequence number. For a customer whose `CODIGO_CLIENTE` is 42, the row gets a key from `TAVRO_FIN.SQ_DEPENDENTES`, 42, "M", 1 and 0 under the present lines, and the same five values under the new ones. The separate name also keeps the dependant's field distinct from `Campo("CODIGO_CLIENTE")`, which supplies the customer's value on that same line.

The field names become plain character literals converted with `QString::fromLatin1`, which is safe because they are pure ASCII. The conversion happens five times per inserted row, and that cost is negligible beside fetching a sequence value. It also matches how `Campo` is already called with a plain literal.

Tests should pin down behaviour rather than the helpers. Useful cases are the five defaults after an insert, a disabled button doing nothing for each operation, and Modifica doing nothing on a closed or empty query while Adiciona still reaches the dialog on an empty one. A click on each button should arrive at its own handler with that button as the sender, since a swapped member pointer would compile without complaint. The existing check on `CorDependente` concerns the cell colour and is not touched by any of this.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// All three button handlers pass this one name to OperaDialogo together with F_Dependente, so
-// adding, changing and deleting share the same dialog.
-const QString kDialogoDependente = QStringLiteral("TF_Entidade2_Cliente_Dependente");
+using TListaDependentes = entities::TBlocoLista<ui::TDBGrid>;
+
+// A click handler of the screen; it gets the clicked button as its sender.
+using TCliqueDependente = void (TF_Entidade2_Cliente::*)(QObject*);
+
+// Gives a button of the list its caption and sends its clicks to clique, with the button as the
+// sender. The handlers are virtual, and a call through the member pointer still reaches an override.
+void LigaBotaoDependente(TF_Entidade2_Cliente* tela, QToolButton* botao, const QString& texto, TCliqueDependente clique)
+{
+    botao->setText(texto);
+    ui::on(botao, &QToolButton::clicked, tela, [tela, botao, clique](bool) { (tela->*clique)(botao); });
+}
+
+// The field called nome in the current row of the list. FieldByName raises when there is none, so a
+// misspelled name does not pass unnoticed.
+TField* CampoDependente(const TListaDependentes& lista, const char* nome)
+{
+    return lista.Query->FieldByName(QString::fromLatin1(nome));
+}
+
+// Runs operacao on the dependant dialog while botao is enabled, and does nothing otherwise. Adding,
+// changing and deleting all come through here, so they share the same dialog. OperaDialogo needs the
+// class name for its error when dialogo is null.
+void OperaDependente(const TListaDependentes& lista, const QToolButton* botao, ui::TForm* dialogo,
+                     entities::TOperacaoLista operacao)
+{
+    if (botao->isEnabled())
+        entities::OperaDialogo(dialogo, QStringLiteral("TF_Entidade2_Cliente_Dependente"), lista.Query, operacao);
+}
 
 }  // namespace
 
@@ -97,46 +123,45 @@
     // pointers of the same list.
     entities::BotoesLista(Dependentes, aba,
                           {"b_adiciona_dependente", "b_modifica_dependente", "b_exclui_dependente", "PopupMenu9", itens});
-    Dependentes.Adiciona->setText(QStringLiteral("Adiciona"));
-    Dependentes.Modifica->setText(QStringLiteral("Modifica"));
-    Dependentes.Exclui->setText(QStringLiteral("Exclui"));
-    ui::on(Dependentes.Adiciona, &QToolButton::clicked, this, [this](bool) { b_adiciona_dependenteClick(Dependentes.Adiciona); });
-    ui::on(Dependentes.Modifica, &QToolButton::clicked, this, [this](bool) { b_modifica_dependenteClick(Dependentes.Modifica); });
-    ui::on(Dependentes.Exclui, &QToolButton::clicked, this, [this](bool) { b_exclui_dependenteClick(Dependentes.Exclui); });
+    LigaBotaoDependente(this, Dependentes.Adiciona, QStringLiteral("Adiciona"),
+                        &TF_Entidade2_Cliente::b_adiciona_dependenteClick);
+    LigaBotaoDependente(this, Dependentes.Modifica, QStringLiteral("Modifica"),
+                        &TF_Entidade2_Cliente::b_modifica_dependenteClick);
+    LigaBotaoDependente(this, Dependentes.Exclui, QStringLiteral("Exclui"),
+                        &TF_Entidade2_Cliente::b_exclui_dependenteClick);
 }
 
 // Prepares a fresh row before the user sees it. The defaults must be codes that the SELECT's CASE
 // branches know: 'M' reads as Masculino and 1 as Filho(a).
 void TF_Entidade2_Cliente::Q_DependentesAfterInsert(TDataSet*)
 {
-    Dependentes.Query->FieldByName(QStringLiteral("SEQUENCIAL_DEPENDENTES"))
+    CampoDependente(Dependentes, "SEQUENCIAL_DEPENDENTES")
         ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_FIN.SQ_DEPENDENTES")));
     // Ties the row to the customer on screen. The list is filtered by this column, so a row with
     // another code would not come back when the query is reopened.
-    Dependentes.Query->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
-    Dependentes.Query->FieldByName(QStringLiteral("SEXO"))->SetAsString(QStringLiteral("M"));
-    Dependentes.Query->FieldByName(QStringLiteral("GRAU_PARENTESCO"))->SetAsFloat(1);
+    CampoDependente(Dependentes, "CODIGO_CLIENTE")->SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
+    CampoDependente(Dependentes, "SEXO")->SetAsString(QStringLiteral("M"));
+    CampoDependente(Dependentes, "GRAU_PARENTESCO")->SetAsFloat(1);
     // Starts the dependant as active, since CorDependente treats 1 as inactive.
-    Dependentes.Query->FieldByName(QStringLiteral("INATIVO"))->SetAsFloat(0);
+    CampoDependente(Dependentes, "INATIVO")->SetAsFloat(0);
 }
 
 void TF_Entidade2_Cliente::b_adiciona_dependenteClick(QObject*)
 {
-    if (Dependentes.Adiciona->isEnabled())
-        entities::OperaDialogo(F_Dependente, kDialogoDependente, Dependentes.Query, TOperacaoLista::Novo);
+    OperaDependente(Dependentes, Dependentes.Adiciona, F_Dependente, TOperacaoLista::Novo);
 }
 
 void TF_Entidade2_Cliente::b_modifica_dependenteClick(QObject*)
 {
-    // Changing needs a current row, so a closed or empty query makes the click do nothing.
-    if (Dependentes.Modifica->isEnabled() && Dependentes.Query->Active() && !Dependentes.Query->IsEmpty())
-        entities::OperaDialogo(F_Dependente, kDialogoDependente, Dependentes.Query, TOperacaoLista::Altera);
+    // Changing needs a current row, so a closed or empty query makes the click do nothing. This
+    // handler alone asks for it: a first dependant is added to an empty list.
+    if (Dependentes.Query->Active() && !Dependentes.Query->IsEmpty())
+        OperaDependente(Dependentes, Dependentes.Modifica, F_Dependente, TOperacaoLista::Altera);
 }
 
 // Deletion also goes through the dependant dialog, with the operation telling it apart from adding
 // and changing.
 void TF_Entidade2_Cliente::b_exclui_dependenteClick(QObject*)
 {
-    if (Dependentes.Exclui->isEnabled())
-        entities::OperaDialogo(F_Dependente, kDialogoDependente, Dependentes.Query, TOperacaoLista::Exclui);
+    OperaDependente(Dependentes, Dependentes.Exclui, F_Dependente, TOperacaoLista::Exclui);
 }
